The TraitRegistry tests cover method references only for a successful clear(). Nothing checks that redefining a trait gives back the old definition's methods, that dropping the registry without clearing releases them, or that clear() spares a method another holder still keeps. The refusal test counts the traits afterwards but not their method references, and never tries clear() while a writer holds the table. Please cover these cases, because a leaked or prematurely released method would go unnoticed today. The existing checks should stay, and the opening comment should mention redefinition and dropping the registry.

The opening comment presents clear() as the call that gives back every method reference, and it says nothing of other ways for a definition to leave the table. There are at least two more: a trait registered again under the same name, and a registry that dies while its table is still full. A leak in either would leave slots occupied in the process-wide object table, which never shrinks. The trait count would not reveal it, since a redefined trait still counts as one and a dropped registry can no longer be asked.

The refusal test has a similar gap. Its last check asks for r.len() and expects "1", which proves that the entry is still there but not that the entry still holds its method. A clear() that emptied the definitions before failing would satisfy it. In the block where a writer holds the borrow, the present lines try only r.len(), so the exclusive-against-exclusive conflict is not exercised there. Since clear() takes the table exclusively, I expect "RuntimeError: Already borrowed" in that block, whereas len() gets "Already mutably borrowed". The text depends on the borrow requested, so both checks belong side by side.

I measure with live_slots() and compare differences from a count taken at the start of each test. Looking at Python reference counts of the functions would be the alternative, but it needs a pointer to each function and says nothing about the slot itself. Absolute slot numbers would be fragile too, because other tests may leave slots behind in the shared table. I keep the definitions going in through register_trait and the C++ table, as the refusal test does, because Python code can only count and clear.

For redefinition, I register Shown with the method show and the static method describe, then register Shown again with display alone. Suppose the table starts with 5 live slots: it holds 7 after the first definition and must hold 6 after the second. If the old definition leaked, the count would be 8, while r.len() would answer 1 in both cases. Giving the new definition a different number of methods matters, because it makes the expected total differ from the total before redefinition, so a second registration that was silently ignored would fail as well. A clear() afterwards must bring the count back to 5.

For the registry's own end, I reset the only Ref without calling clear() first and expect the starting count. The test holds the GIL, so the release happens at once and needs no later draining. No pointer into the instance is kept past the registration, which means nothing in the test dangles after the reset.

The opposite mistake, releasing too much, needs a second holder. I copy the ObjectRef of show out of the definition before moving it into the table, and the copy takes its own count on the same handle. With 5 slots at the start there are 7 after registration, because the copy shares a slot and does not add one. After clear() exactly 6 must remain: describe is gone and show survives. Reading the label "Shown.show" through the kept reference confirms that the slot still leads to the right function, and resetting that reference must return the count to 5. Moving the definition calls for the <utility> header.

In the refusal test I take the starting count before the registry is made, and at the end I expect one live slot more than that, for the single method show. With 5 slots at the start, the present lines would accept "1" from r.len() even if only 5 were left, whereas the new check requires 6. It runs after both borrows have ended, so it covers the clear() refused under a reader and the one refused under a writer. The comment there has to speak of both refusals and of the method as well as the trait.

@@ -1,5 +1,6 @@
 // TraitRegistry as Python sees it once the tree-walking executor has filled its table: the count,
 // the emptiness test, and clear(), which gives back every method reference of the definitions.
+// Redefining a trait gives back those of its old definition, and dropping the registry the rest.
 #include "user_type_test_support.h"
 
 #include "objects/types/py_trait_registry.h"
@@ -7,6 +8,7 @@
 #include "values/object_table.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,52 @@
     EXPECT_EQ(outcome("r.clear(), r.len()", {{"r", registry.get()}}), "(None, 0)");
 }
 
+TEST(TraitRegistryClass, RedefiningATraitGivesTheOldMethodsBack) {
+    const std::size_t live_before = morvel::values::object_table().live_slots();
+    Ref registry = morvel::py::make_instance<TraitRegistry>(TraitRegistry::create());
+    ASSERT_TRUE(registry);
+    TraitRegistry& table = morvel::py::instance_of<TraitRegistry>(registry.get())->value();
+    ASSERT_TRUE(register_trait(table.traits, typetest::make_trait({"Shown", {}, {"show"}, {"describe"}}), nullptr).ok());
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before + 2);
+    // The new definition has one method where the old had two, so a leak and an ignored
+    // redefinition both give another count.
+    ASSERT_TRUE(register_trait(table.traits, typetest::make_trait({"Shown", {}, {"display"}}), nullptr).ok());
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before + 1);
+    EXPECT_EQ(outcome("r.len(), r.clear()", {{"r", registry.get()}}), "(1, None)");
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before);
+}
+
+TEST(TraitRegistryClass, DroppingTheRegistryGivesTheMethodsBack) {
+    const std::size_t live_before = morvel::values::object_table().live_slots();
+    Ref registry = morvel::py::make_instance<TraitRegistry>(TraitRegistry::create());
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(register_trait(morvel::py::instance_of<TraitRegistry>(registry.get())->value().traits,
+                               typetest::make_trait({"Shown", {}, {"show"}, {"describe"}}), nullptr).ok());
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before + 2);
+    registry.reset();
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before) << "released without clear()";
+}
+
+TEST(TraitRegistryClass, ClearingSparesAMethodHeldElsewhere) {
+    const std::size_t live_before = morvel::values::object_table().live_slots();
+    Ref registry = morvel::py::make_instance<TraitRegistry>(TraitRegistry::create());
+    ASSERT_TRUE(registry);
+    auto shown = typetest::make_trait({"Shown", {}, {"show"}, {"describe"}});
+    const morvel::values::ObjectRef* show = shown.methods.find("show");
+    ASSERT_NE(show, nullptr);
+    // The copy takes a count of its own on the same slot.
+    morvel::values::ObjectRef kept = *show;
+    ASSERT_TRUE(register_trait(morvel::py::instance_of<TraitRegistry>(registry.get())->value().traits,
+                               std::move(shown), nullptr).ok());
+    EXPECT_EQ(outcome("r.clear()", {{"r", registry.get()}}), "None");
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before + 1) << "only describe is gone";
+    EXPECT_EQ(typetest::label_of(kept), "Shown.show");
+    kept.reset();
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before);
+}
+
 TEST(TraitRegistryClass, ClearingWhileTheTableIsBorrowedIsRefused) {
+    const std::size_t live_before = morvel::values::object_table().live_slots();
     Ref registry = morvel::py::make_instance<TraitRegistry>(TraitRegistry::create());
     ASSERT_TRUE(registry);
     auto* instance = morvel::py::instance_of<TraitRegistry>(registry.get());
@@ -57,9 +104,12 @@
         ASSERT_TRUE(writer.acquire(instance->header.borrow));
         // A writer shuts out readers too, and the text differs from the one a reader causes.
         EXPECT_EQ(outcome("r.len()", {{"r", registry.get()}}), "RuntimeError: Already mutably borrowed");
+        // The text goes by the borrow that is wanted: clear() gets the same one as under a reader.
+        EXPECT_EQ(outcome("r.clear()", {{"r", registry.get()}}), "RuntimeError: Already borrowed");
     }
-    // The refused clear() removed nothing: the one trait is still counted.
+    // Neither refused clear() removed anything: the one trait is still counted, its method held.
     EXPECT_EQ(outcome("r.len()", {{"r", registry.get()}}), "1");
+    EXPECT_EQ(morvel::values::object_table().live_slots(), live_before + 1);
 }
 
 }  // namespace
